The fuel trim table is checked for whole, visible numbers only with the window at 800 by 560, although the grid and the history chart are checked at every size in the screen-size table. A trim table cut short on a larger screen would go unnoticed. Check it at those sizes too, and name the cut cell on failure.

The same test also covers both comparisons and the failure box, so a layout failure hides whether comparing still works. Layout, comparisons and a failed comparison should each pass or fail on their own, with no existing check lost.

Today passWindowFitsAndCompares does three jobs in one slot. It checks the window's geometry and its fuel trim table at 800 by 560, then it runs two comparisons, and finally it provokes a failed comparison and inspects the message box. The trim table loop sits in the middle, written out inline, and it is the one place where that table's cells are measured against the viewport.

The other layout test, historyChartAndGridFitTheScreen, takes its window sizes from a data table and resizes the pass window to each of them. It then goes straight to tab 1 and looks at the chart and, as its comment says, at the grid. The fuel trim table is on screen with tab 0, so this test never looks at it. The window promises to keep that table's cells large enough whatever its size, and one size is thin evidence for such a promise.

The second weakness is how QVERIFY behaves. It returns from the test function on the first failure. If the trim table is one pixel short at 800 by 560, the slot ends there and nothing is learned about the comparisons or the failure box. Those have nothing to do with layout, so a style or font change could mask a real regression in the comparison code.

Here is a concrete case. Suppose a trim cell is drawn 60 by 30 while its size hint is 64 by 30. If this happens at 800 by 560, the present loop fails with a message that contains "shown 60x30" and "needs 64x30", and the comparisons do not run. If it happens only at one of the sizes from the data table, the present tests pass, because no line measures the cell there.

With the new code the same cell fails in either situation. At 800 by 560 passWindowFits fails with the same wording, while comparisonsRunFromAToB and the failure test still run and report for themselves. At a size from the data table, tablesAndChartFitTheScreen fails for that row, and its message gives the cell's text, its rectangle, the viewport and the size it needs.

To use the check in two places I move the loop into a helper, FirstCutCell, next to SceneTexts. It returns a QString instead of asserting, because QVERIFY2 inside a helper would return only from the helper and let the calling test carry on. An empty string means that every cell is whole; anything else is the failure text, and each caller passes it to QVERIFY2. The conditions stay as they are: width and height at least the size hint, and the viewport contains the rectangle.

One thing I tighten in the helper is the empty model. A loop over zero rows succeeds without checking anything, so a table that lost its contents would look perfectly laid out. FirstCutCell returns "no cells" when the model has no rows or no columns, and the test then fails. The trim table always has its four bands and the row of the idle cell once a pass is shown, so this does not affect a working program.

For the larger sizes I considered a separate data-driven test with its own list of screens. That would duplicate the sizes, and the two lists could drift apart. The existing test already builds the window and resizes it for each row, so the trim check belongs there. I select tab 0 first and process events, because the rectangles of a view on a hidden tab need not reflect the new size. After that the test moves to tab 1 and continues as before.

This test ends its setup with a preview, whereas the 800 by 560 check runs on a pass that was written. I expect the trim table to behave the same in both, since only the offer to apply the pass differs, and covering both states is a small gain. I rename the slot to tablesAndChartFitTheScreen, together with its data function, because Qt Test pairs the two by name and the old name would leave out the trim table. The comment above them now mentions the table as well.

For the comparisons I start from the Previewed fixture, which the screen-size test already uses, and click Process to get a written pass. The comparison needs an untouched copy of the image, so I copy car.bin to stock.bin before that click, while the preview has written nothing. Copying after Process would compare the tuned image with itself. Reading the bytes back from car.bin also makes it plain that the copy is exactly what the program is about to tune.

The body of the comparison test otherwise keeps its checks: the summary, the sources and the change from A to B, cell for cell, for Compare with... and for the history tab's Compare. The check that the compare window opens within the screen used a local variable from the layout part, so it now asks the pass window's screen directly. The layout test keeps its own setup, minus the stock.bin copy that it no longer needs. That way the window there is still opened by Process itself and not by an earlier preview, which matters for a check on how the window opens.

The failed comparison gets its own slot as well. It changes the application name for a moment to show that the box caption does not depend on it, and then restores the name before asserting. That order matters because other slots run afterwards, and it stays as it is. The slot still clears the recorded events after Process, because completing the pass probably adds a message of its own, and the exact comparison of events must see only the error.

One small difference is worth noting: the failure now occurs without an earlier successful comparison in the same window. The expected event and the caption are the same, since the path that cannot be opened is the one chosen in that click. If anything this is the simpler situation, and it shows that the error does not depend on a compare window being open already.

The cost is two more tuned windows per run of the test program, which seems acceptable for the independence it buys. What the tests should pin down afterwards is clear: the trim table is whole at the smallest supported size and at each size in the screen table, both comparisons run in the direction from A to B, and a failure is reported under the program's name. None of this needs a change outside the tests.

@@ -28,6 +28,37 @@
   return texts;
 }
 
+// The first cell of view that is smaller than its text needs or not wholly
+// inside the viewport, with the sizes that show it; empty when every cell is
+// whole. A view without cells shows nothing whole and is named too.
+QString FirstCutCell(const QAbstractItemView& view) {
+  const QAbstractItemModel& model = *view.model();
+  if (model.rowCount() == 0 || model.columnCount() == 0) return QStringLiteral("no cells");
+  const QRect viewport = view.viewport()->rect();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex index = model.index(row, column);
+      const QRect shown = view.visualRect(index);
+      const QSize needed = view.sizeHintForIndex(index);
+      if (shown.width() >= needed.width() && shown.height() >= needed.height() &&
+          viewport.contains(shown)) {
+        continue;
+      }
+      return index.data().toString() +
+             QStringLiteral(" shown %1x%2 at %3,%4 of %5x%6, needs %7x%8")
+                 .arg(shown.width())
+                 .arg(shown.height())
+                 .arg(shown.x())
+                 .arg(shown.y())
+                 .arg(viewport.width())
+                 .arg(viewport.height())
+                 .arg(needed.width())
+                 .arg(needed.height());
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PassWindowFitTest : public QObject {
@@ -40,14 +71,11 @@
 
   // The pass window opens within the screen (a 1366 by 768 laptop's too);
   // shrunk to 800 by 560 its fuel trim table shows every number whole and
-  // its warnings wrap. Compare with... and the history tab's Compare show the
-  // difference; a failure comes in a box with the program's title.
-  void passWindowFitsAndCompares() {
+  // its warnings wrap.
+  void passWindowFits() {
     TempDir dir;
     tools::WriteFile(dir.File("drive.txt"), LeanDrive());
-    const std::string image = ImageBytes();
-    tools::WriteFile(dir.File("car.bin"), image);
-    tools::WriteFile(dir.File("stock.bin"), image);
+    tools::WriteFile(dir.File("car.bin"), ImageBytes());
     ScriptedServices services;
     services.answers = {Q(dir.File("drive.txt")), Q(dir.File("car.bin"))};
     TunerDialog dialog(services);
@@ -76,35 +104,29 @@
     pass->warningList()->addItem(QStringLiteral("A long warning ").repeated(20));
     QApplication::processEvents();
     QCOMPARE(pass->size(), QSize(800, 560));
-    const QAbstractItemView* trim = pass->trimView();
-    for (int row = 0; row < trim->model()->rowCount(); ++row) {
-      for (int column = 0; column < trim->model()->columnCount(); ++column) {
-        const QModelIndex index = trim->model()->index(row, column);
-        const QRect shown = trim->visualRect(index);
-        QVERIFY2(shown.width() >= trim->sizeHintForIndex(index).width() &&
-                     shown.height() >= trim->sizeHintForIndex(index).height() &&
-                     trim->viewport()->rect().contains(shown),
-                 qPrintable(index.data().toString() +
-                            QStringLiteral(" shown %1x%2 at %3,%4 of %5x%6, needs %7x%8")
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(trim->viewport()->width())
-                                .arg(trim->viewport()->height())
-                                .arg(trim->sizeHintForIndex(index).width())
-                                .arg(trim->sizeHintForIndex(index).height())));
-      }
-    }
+    const QString cut = FirstCutCell(*pass->trimView());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     QVERIFY(pass->warningList()->wordWrap());
     QCOMPARE(pass->warningList()->horizontalScrollBar()->maximum(), 0);
+  }
+
+  // Compare with... and the history tab's Compare show the difference, both
+  // from A to B, in a window that opens within the screen.
+  void comparisonsRunFromAToB() {
+    Previewed run;
+    TempDir& dir = run.dir;
+    // The preview wrote nothing: the image is still untouched.
+    tools::WriteFile(dir.File("stock.bin"), tools::ReadFile(dir.File("car.bin")));
+    Click(*run.dialog, IDC_PROCESS);
+    PassWindow* pass = run.pass;
+    QVERIFY(pass && pass->isVisible());
 
     // Compare with the untouched copy: exactly the cells the pass changed.
-    services.answers = {Q(dir.File("stock.bin"))};
+    run.services.answers = {Q(dir.File("stock.bin"))};
     QTest::mouseClick(pass->compareButton(), Qt::LeftButton);
-    CompareWindow* compare = dialog.compareWindow();
+    CompareWindow* compare = run.dialog->compareWindow();
     QVERIFY(compare && compare->isVisible());
-    QVERIFY(screen.contains(compare->geometry()));
+    QVERIFY(pass->screen()->availableGeometry().contains(compare->geometry()));
     // Every cell the model shows changed is counted in the summary, and
     // the pass changed some.
     auto summarised = [compare] {
@@ -145,9 +167,17 @@
     QVERIFY(compare->sourcesLabel()->text().contains(QStringLiteral("before history entry #1")));
     QVERIFY2(summarised(), qPrintable(compare->summaryLabel()->text()));
     QCOMPARE(changes(compare->model()), pass_changes);
-
-    // A failure is said in a box whose caption is the program's, whatever
-    // the application object is called.
+  }
+
+  // A failed comparison is said in a box whose caption is the program's,
+  // whatever the application object is called.
+  void failedComparisonSaysSoInABox() {
+    Previewed run;
+    Click(*run.dialog, IDC_PROCESS);
+    PassWindow* pass = run.pass;
+    QVERIFY(pass && pass->isVisible());
+    TempDir& dir = run.dir;
+    ScriptedServices& services = run.services;
     const QString name = QApplication::applicationName();
     QApplication::setApplicationName(QStringLiteral("elsewhere"));
     services.events.clear();
@@ -160,10 +190,11 @@
   }
 
   // At the size the window opens at on a 1024 by 768 screen and larger ones,
-  // with an undone pass and its undo in the history: the chart's axes,
-  // heading and legend are whole, and so is every change in the grid (in
-  // whole percents where the grid is narrow; the tooltip keeps the tenths).
-  void historyChartAndGridFitTheScreen_data() {
+  // with an undone pass and its undo in the history: every cell of the fuel
+  // trim table is whole, so are the chart's axes, heading and legend, and so
+  // is every change in the grid (in whole percents where the grid is narrow;
+  // the tooltip keeps the tenths).
+  void tablesAndChartFitTheScreen_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("compact");  // 1 yes, 0 no, -1 as the numbers fit
     const QSize wanted = PassWindow::kWantedSize;
@@ -175,7 +206,7 @@
     QTest::newRow("1920x1080") << fitted(1920, 1080) << -1;
     QTest::newRow("made wide") << QSize(2000, 900) << 0;
   }
-  void historyChartAndGridFitTheScreen() {
+  void tablesAndChartFitTheScreen() {
     QFETCH(QSize, size);
     QFETCH(int, compact);
     Previewed run;
@@ -186,6 +217,11 @@
     PassWindow& pass = *run.pass;
     QCOMPARE(pass.progressModel().rowCount(), 3);
     pass.resize(size);
+    pass.tabs()->setCurrentIndex(0);
+    QApplication::processEvents();
+    const QString cut = FirstCutCell(*pass.trimView());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+
     pass.tabs()->setCurrentIndex(1);
     QApplication::processEvents();
     QVERIFY(pass.minimumSizeHint().height() <= pass.height());
